base64_encode_into gives wrong text, without any error, when the output shares memory with the input. Only base64_encode_in_place copes with that, and only when the text begins exactly where the bytes do. Let base64_encode_into accept an output that overlaps the input, whether the text begins before, at or after the bytes, so that a caller can leave room for a prefix in one buffer. Results for separate buffers and for base64_encode_in_place must stay the same.

base64_encode_into hands the caller's memory straight to EVP_EncodeBlock, which reads and writes front to back. Four characters come out for every three bytes, so when the two ranges share memory the writer soon runs over bytes that have not been read yet. The NUL that libcrypto puts after a piece can do the same. Nothing detects this, and the caller simply gets wrong text. base64_encode_in_place avoids the problem by copying pieces out and working from the back, but its single buffer argument fixes the text to the same start as the bytes.

Take the six bytes "ABCDEF" at offset 0 of a buffer, with the text wanted at offset 1. The first group writes "QUJD" to offsets 1 to 4 and a NUL to offset 5, which destroys "DEF" before it is read. The last group then encodes 'J', 'D' and NUL, so the result is "QUJDSkQA" instead of "QUJDREVG". With the bytes at offset 1 and the text at offset 0, the NUL lands on 'D' and the result is "QUJDAEVG".

Going from the back is enough when the text begins at or after the bytes, but not when it begins slightly before them. If the text leads by some number of bytes, group k has its text at or after its own bytes once k reaches that lead, and those groups are safe from the back. For every smaller k, the text of the group ends no later than its bytes do, so those groups are safe from the front. I therefore split the input at three times the lead, take the rear part first and then the front part. In the second example the lead is 1: "DEF" is encoded first to offsets 4 to 7, which leaves "ABC" at offsets 1 to 3 intact, and "ABC" then fills offsets 0 to 3. In the first example the lead is 0, and the whole input goes as one copied piece.

Copying the whole input to a temporary vector would be simpler, but it would need a second buffer of the input's size, which base64_encode_in_place exists to avoid. A fixed array of 3072 bytes is enough. Each copied piece goes back through base64_encode_into, where the local array cannot overlap the output, so the call does not recurse further. That function writes exactly the characters of the text and no trailing NUL, so a piece can go directly to its final place without a second local array.

The overlap check compares addresses as std::uintptr_t, because ordering pointers into unrelated buffers is not something the language guarantees. Empty input never counts as overlapping. Separate buffers fail the check and continue on the existing path. base64_encode_in_place becomes the case with lead 0, which keeps the same piece boundaries counted from the start of the buffer and therefore gives the same text. The envelope code calls it on its payload and needs no change.

A test should place the bytes and the text at various offsets in one buffer and compare the result with base64_encode of a separate copy. The text should start before, at and after the bytes, with leads of 1, a few bytes and more than the number of groups. Sizes should cover 0, 1, 2, 3, values around 3072, and several pieces with a partial last group. Bytes of the buffer outside both ranges should also stay untouched.

@@ -9,7 +9,38 @@
 
 namespace zelvor::crypto {
 
+namespace {
+
+// Encodes bytes that share memory with their text, which begins `lead` bytes before them (0 if not
+// before). A group k >= lead has its text at or after its own bytes, so those groups go from the
+// back; the text of a group k < lead ends no later than its bytes, so the others go from the front.
+// Neither order overwrites bytes not yet read. Each piece is copied out first, as libcrypto's
+// encoder reads and writes front to back.
+void encode_overlapping(std::span<const std::uint8_t> data, char* out, std::size_t lead) {
+    std::array<std::uint8_t, 3 * 1024> in;
+    auto encode = [&](std::size_t start, std::size_t end) {
+        std::copy_n(data.data() + start, end - start, in.data());
+        base64_encode_into(std::span<const std::uint8_t>(in.data(), end - start), out + start / 3 * 4);
+    };
+    const std::size_t split = std::min(3 * lead, data.size());
+    for (std::size_t end = data.size(); end > split;) {
+        const std::size_t start = split + (end - split - 1) / in.size() * in.size();
+        encode(start, end);
+        end = start;
+    }
+    for (std::size_t at = 0; at < split; at += in.size()) encode(at, std::min(at + in.size(), split));
+}
+
+}  // namespace
+
 void base64_encode_into(std::span<const std::uint8_t> data, char* out) {
+    // The text may share memory with the bytes, beginning before, at or after them.
+    const auto bytes_at = reinterpret_cast<std::uintptr_t>(data.data());
+    const auto text_at = reinterpret_cast<std::uintptr_t>(out);
+    if (bytes_at < text_at + base64_size(data.size()) && text_at < bytes_at + data.size()) {
+        encode_overlapping(data, out, bytes_at > text_at ? bytes_at - text_at : 0);
+        return;
+    }
     // EVP_EncodeBlock takes int lengths and writes a NUL after the text; whole groups of 3 bytes
     // keep the pieces joinable. The last piece goes through a small buffer, so that its NUL lands
     // there and not one past `out`.
@@ -31,19 +62,8 @@
 }
 
 void base64_encode_in_place(std::uint8_t* buffer, std::size_t size) {
-    // The text of bytes [3k, 3m) goes to [4k, 4m), at or after where those bytes began, so taking
-    // the pieces from the back never overwrites bytes not yet read; each piece is copied out first,
-    // as libcrypto's encoder reads and writes front to back.
-    constexpr std::size_t kGroups = 1024;
-    std::array<std::uint8_t, 3 * kGroups> in;
-    std::array<char, 4 * kGroups + 1> out;
-    for (std::size_t end = size; end > 0;) {
-        const std::size_t start = (end - 1) / in.size() * in.size();
-        std::copy(buffer + start, buffer + end, in.begin());
-        base64_encode_into(std::span<const std::uint8_t>(in.data(), end - start), out.data());
-        std::copy_n(out.data(), base64_size(end - start), reinterpret_cast<char*>(buffer) + start / 3 * 4);
-        end = start;
-    }
+    // The text begins where the bytes do, one of the overlaps that base64_encode_into accepts.
+    base64_encode_into(std::span<const std::uint8_t>(buffer, size), reinterpret_cast<char*>(buffer));
 }
 
 std::string base64_encode(std::span<const std::uint8_t> data) {
